The protobuf timings in this benchmark do not measure the same job as the tagged form. A tagged record holds its texts as QString and its enumerations as numbers, while the protobuf loops start from, and end in, messages whose texts and names are already std::string. Conversion is therefore left out of the protobuf figures. Please also time writing from a plain record and reading back into one, alongside the existing protobuf timings, which keep their names. Before any protobuf read is timed, the run should also confirm that every message gives back its record, and stop if not.

The benchmark sets the tagged binary form against protobuf, but the two sides do not start from the same place. The write floor takes an element of messages() and calls SerializeToString on it. By then every text is a std::string and every enumeration is already a name, because messageOf did that work while the messages were being built. The read floor has the same gap at the other end: it stops as soon as ParseFromString has filled a bench::Record.

The tagged side works with KORVE_RecordData. I know that makeRecord shares the texts of the plain record and casts its qint8 numbers to the object model's enums, so that side starts from QString and numbers and has to end there again. A program that used protobuf in its place would have to pay for the conversion in both directions. The present floors say how fast protobuf itself is, which is useful, but they do not say what swapping the format would cost.

I do not want to change what the existing floors measure. They are a sensible lower bound, and anyone who compares figures over time relies on tagged.write/floor and tagged.read/floor meaning the same thing as before. So I keep both and put two more timings beside them, tagged.write/converted and tagged.read/converted. The difference between a floor and its converted partner is then roughly the price of the conversion.

The write direction needs little, because messageOf already turns a PlainRecord into a bench::Record. The new loop calls messageOf on a plain record and serialises the result into one reused string, just as the floor does. I take the reference to plainPool() before the loop starts. If the pool is built on first use, which is probably the case, building it then cannot fall into the timed part.

An alternative is to keep one message and clear it between iterations, so that protobuf can reuse its allocations. That would need messageOf to fill a message it is given instead of returning one. It would also measure a tuned caller and not the plain one. I prefer the simple form here, and the floor still shows the figure without any construction.

The read direction has no counterpart yet, so I need the way back: noteOf reverses set, getLists reverses setLists, and plainOf reverses messageOf. PlainRecord is the right target because it has a defaulted memberwise ==, so one comparison covers each of its fields and lists. Converting into KORVE_RecordData instead would mix the cost of the object model's own construction into the protobuf figure.

Enumerations are the only part that needs a lookup. The message carries a name that was picked with at from a list such as GetInterfaces(), so the way back is the position of that name in the same list. I write indexIn as a small template over std::find, which needs only begin and end from the list. If the name is missing, require ends the program, since a position past the end would otherwise pass for a valid number.

Take a note with timestamp 7 and the text "ä". In a PlainNote that text is one UTF-16 unit, while set stores it as a std::string of two UTF-8 bytes. Today the write floor begins with those two bytes in hand, and the read floor ends with them. With the new loops, writing begins at the one-unit QString, and reading ends with noteOf returning timestamp 7 and the one-unit QString again.

For an enumeration, take a record whose interface is 2. messageOf stores the name at position 2 of GetInterfaces(), and the read floor leaves that string in the message. plainOf looks the string up and gives back 2, provided that the names within one list differ from each other. If a list held the same name twice, the lookup would return the first position and the comparison would fail for a record that holds the later one, which is the right way to learn about it.

There is a second weakness in the read floor. The header comment says that tagged.read/ours checks its frames before timing, but the protobuf read makes no such check. If messageOf forgot to set a field, say deletable, the message would be smaller and quicker to parse, and the figure would look better than it should. Nothing in the present loop would notice, because the result of ParseFromString only goes to DoNotOptimize.

With plainOf available, the check costs little to write. I move the serialising into messageBytes, which both protobuf read benchmarks call, and there each serialised message is parsed again and compared with its plain record. In the forgotten field example, a record that has deletable set to true would come back as false, and the program would end with "benchmark is wrong: a message comes back". Doing this in the shared function means that the floor is checked even when somebody filters the run down to that one benchmark.

The check and the serialising both happen before the loop, so they do not enter the timings. The order matters as well: messages() holds one message per plain record in pool order, so index i refers to the same record in messages() and in plainPool(). Each parse uses a fresh bench::Record, and plainOf fills a fresh PlainRecord, so appending to its vectors cannot pick up entries from an earlier record.

A few things depend on code outside these functions. The number fields of the message are probably unsigned 64-bit, as in the plain structs; if one were narrower, a large value would fail the comparison and stop the run. I also still have to check whether GetInterfaces() and its siblings build their list on each call. If they do, the converted figures include that cost, in messageOf as well as in plainOf.

The comparison against plainPool() is the test that matters here, and it pins down both directions at once: a field that is missed in messageOf or in plainOf shows up as a mismatch as soon as some record has a value there that differs from what comes back. The header comment also has to change, because it says that the messages are built once and that the timed work is only serialising or parsing. That stays true of the floors but not of the converted loops, so the new text describes the two kinds separately.

@@ -1,9 +1,11 @@
 /*
  * Compares writing and reading a record in its tagged binary form with doing the same for an equal
- * protobuf message. messageOf and setLists build the messages once from plainPool and turn each
- * enumeration index into its name. The write loops reuse one target, and the read loops start from
- * bytes made beforehand, so the timed work is only serialising or parsing. tagged.read/ours first
- * checks that every frame reads back equal to its record.
+ * protobuf message. messageOf and setLists turn a plain record into a message, with the name for
+ * each enumeration index, and plainOf and getLists turn a message back. The write loops reuse one
+ * target, and the read loops start from bytes made beforehand. The floor loops use messages built
+ * once from plainPool, so they time only serialising or parsing. The converted loops start from or
+ * end in a plain record, so they also time the conversion of its texts and enumerations. The read
+ * benchmarks first check that every frame or message reads back equal to its record.
  */
 #include "benchmarks/support/recordpool.h"
 
@@ -14,6 +16,10 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using KORVE_XML::KORVE_RecordData;
 
 namespace
@@ -25,6 +31,24 @@
 {
     message.set_timestamp(note.timestamp);
     message.set_text(note.text.toStdString());
+}
+
+/// The way back from set.
+PlainNote noteOf(const bench::Note &message)
+{
+    PlainNote note;
+    note.timestamp = message.timestamp();
+    note.text = QString::fromStdString(message.text());
+    return note;
+}
+
+/// The position of @p name in @p names, which is the index that at takes.
+template <typename Names>
+qint8 indexIn(const Names &names, const std::string &name)
+{
+    const auto found = std::find(names.begin(), names.end(), QString::fromStdString(name));
+    require(found != names.end(), "an enumeration name is in its list");
+    return static_cast<qint8>(found - names.begin());
 }
 
 void setLists(bench::Record &message, const PlainRecord &record)
@@ -80,6 +104,58 @@
     return message;
 }
 
+/// The way back from setLists; the lists of @p record start empty.
+void getLists(PlainRecord &record, const bench::Record &message)
+{
+    for (const bench::IndexEntry &item : message.index_entry()) {
+        PlainIndexEntry entry;
+        entry.recordOffset = item.record_offset();
+        entry.timestamp = item.timestamp();
+        entry.tunerFrequency = item.tuner_frequency();
+        entry.sampleRate = item.sample_rate();
+        entry.bandwidth = item.bandwidth();
+        record.indexEntries.append(entry);
+    }
+    for (const bench::Note &note : message.bookmark())
+        record.bookmarks.append(noteOf(note));
+    for (const bench::Note &note : message.history())
+        record.history.append(noteOf(note));
+    record.pelinInfo = noteOf(message.pelin_info());
+    for (const bench::State &item : message.processing_state()) {
+        PlainState state;
+        state.state = indexIn(KORVE_XML::RecordingProcessingState::GetStates(), item.state());
+        state.user = QString::fromStdString(item.user());
+        state.comment = QString::fromStdString(item.comment());
+        state.timestamp = item.timestamp();
+        record.processingStates.append(state);
+    }
+    for (const bench::Note &link : message.linked_record())
+        record.linkedRecords.append(noteOf(link));
+}
+
+/// The way back from messageOf; names become indexes again.
+PlainRecord plainOf(const bench::Record &message)
+{
+    PlainRecord record;
+    record.finished = message.finished();
+    record.recordID = QString::fromStdString(message.record_id());
+    record.korveAddress = QString::fromStdString(message.korve_address());
+    record.recordName = QString::fromStdString(message.record_name());
+    record.size = message.size();
+    record.startTime = message.start_time();
+    record.stopTime = message.stop_time();
+    record.recordStatus = indexIn(KORVE_RecordData::GetRecordStatuss(), message.record_status());
+    record.dataFormat = indexIn(KORVE_RecordData::GetDataFormats(), message.data_format());
+    record.recordingLoopSize = message.recording_loop_size();
+    record.stopPosition = message.stop_position();
+    record.startPosition = message.start_position();
+    record.dataRate = indexIn(KORVE_RecordData::GetDataRates(), message.data_rate());
+    record.deletable = message.deletable();
+    record.interface = indexIn(KORVE_RecordData::GetInterfaces(), message.interface());
+    getLists(record, message);
+    return record;
+}
+
 const std::vector<bench::Record> &messages()
 {
     // Built on the first call and kept for the process, with one message per plain record in pool
@@ -134,6 +210,17 @@
         benchmark::DoNotOptimize(messages()[n++ % poolSize].SerializeToString(&bytes));
 }
 
+/// As writeFloor, but from the plain record, so building the message is timed too.
+void writeConverted(benchmark::State &state)
+{
+    // Fetched before the loop, so that making the pool is not timed.
+    const std::vector<PlainRecord> &records = plainPool();
+    std::string bytes;
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(messageOf(records[n++ % poolSize]).SerializeToString(&bytes));
+}
+
 void readOurs(benchmark::State &state)
 {
     QBuffer buffer;
@@ -162,12 +249,23 @@
     }
 }
 
+/// Every message serialised, in pool order, after a check that it gives back its plain record.
+std::vector<std::string> messageBytes()
+{
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < poolSize; ++i) {
+        bytes.push_back(messages()[i].SerializeAsString());
+        bench::Record back;
+        require(back.ParseFromString(bytes.back()), "a message is parsed");
+        require(plainOf(back) == plainPool()[i], "a message comes back");
+    }
+    return bytes;
+}
+
 void readFloor(benchmark::State &state)
 {
-    // Serialised once, so the loop times parsing alone.
-    std::vector<std::string> bytes;
-    for (const bench::Record &message : messages())
-        bytes.push_back(message.SerializeAsString());
+    // Serialised before the loop, so it times parsing alone.
+    const std::vector<std::string> bytes = messageBytes();
     std::size_t n = 0;
     for (auto _ : state) {
         bench::Record message;
@@ -175,9 +273,24 @@
     }
 }
 
+/// As readFloor, but on to the plain record, so taking the message apart is timed too.
+void readConverted(benchmark::State &state)
+{
+    const std::vector<std::string> bytes = messageBytes();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        bench::Record message;
+        benchmark::DoNotOptimize(message.ParseFromString(bytes[n++ % poolSize]));
+        PlainRecord record = plainOf(message);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 BENCHMARK(writeOurs)->Name("tagged.write/ours");
 BENCHMARK(writeFloor)->Name("tagged.write/floor");
+BENCHMARK(writeConverted)->Name("tagged.write/converted");
 BENCHMARK(readOurs)->Name("tagged.read/ours");
 BENCHMARK(readFloor)->Name("tagged.read/floor");
+BENCHMARK(readConverted)->Name("tagged.read/converted");
 
 } // namespace
